The map is meant to refuse a geoset whose HIGHWAY or userspeed table has features but none with a usable geometry, because otherwise reports would quietly lose their highways or speed areas. The load tests only cover a single damaged highway row. Please cover that refusal for both tables, including that the message names the table file, and show that one usable highway is still enough to load.

LoadGeoset makes two promises about features without geometry. If some of a table's features are unusable, they are left out and reported in a note. If the HIGHWAY or userspeed table has features and none of them is usable, loading throws a MapError naming the file. The present test zeroes one .ID entry, that of the second highway, so it exercises only the first promise. If the refusal stopped working, that test would still pass, and a damaged table would leave the reports without highways or speed areas.

The existing test damages the index with an inline fstream that seeks to offset 4 and writes four zero bytes. More cases need the same damage over other rows, so I move it into a small helper, DropGeometry, which takes the first and last feature numbers. Feature n has its entry at offset 4 * (n - 1). For the existing test, the range 2 to 2 gives offset 4 and four zero bytes, exactly what it writes today, so its expected note does not change. The helper also asserts that the file opened. Opening with in and out does not create a missing file, so a wrong name would leave the table intact, and the later failure would be confusing.

For highways, I want both sides of the boundary in one test. The fixture's HIGHWAY table has four features. Dropping 2 to 4 zeroes the entries at offsets 4, 8 and 12 and leaves only the first road, which runs through the centre. That load must succeed, and IsOnHighway at the centre must give 1. Dropping feature 1 as well zeroes offset 0, and the next load must fail. I use a fresh service for that second load, so the result depends only on the files and not on what the first service holds.

For userspeed, the fixture keeps its areas in a MIF table, which has no .ID index to damage. I therefore write a small TAB table with WriteMapTable, holding one region under the key field 区域名, and zero its single entry. An intact HIGHWAY table is listed beside it, so that the areas are the only reason for a refusal. Handwriting MIF text with empty objects would also be possible, but it would need a second way of causing the same damage.

Both failure checks look for the table's file name in the message and leave the other wording open, because the documented promise is only that the file is named. The geoset's own name cannot satisfy them: HIGHWAY.gst does not contain HIGHWAY.TAB, and map.gst does not contain userspeed.TAB. If a load wrongly succeeds, MessageOf returns "no MapError", which contains neither name, so the test fails and prints that text. The program itself needs no change, since these cases pin behaviour that the map interface already documents.

@@ -31,6 +31,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Zeroes the entries of features first to last (counted from 1) in a table's .ID index, four bytes
+// each, so that those rows have no object in the .MAP.
+void DropGeometry(const std::filesystem::path& id, int first, int last) {
+  std::fstream file(id, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << id.string();
+  for (int feature = first; feature <= last; ++feature) file.seekp(4 * (feature - 1)).write("\0\0\0\0", 4);
 }
 
 // Returns the message of the MapError the action throws, or "no MapError" if it returns normally;
@@ -201,14 +209,42 @@
   EXPECT_EQ(map->IsOnHighway(TestMap::kCentre.latitude, TestMap::kCentre.longitude), 1);
 }
 
+// One usable highway of the four is enough to load the table; with none left the load must fail
+// rather than leave the reports without highways.
+TEST(LoadGeoset, HighwaysFailOnlyWhenNoneHasGeometry) {
+  TempDir dir;
+  const auto geoset = TestMap::Write(dir.Path());
+  const auto id = geoset.parent_path() / "HIGHWAY.ID";
+  DropGeometry(id, 2, 4);
+  auto map = CreateMapServices(30);
+  map->LoadGeoset(geoset);
+  EXPECT_EQ(map->IsOnHighway(TestMap::kCentre.latitude, TestMap::kCentre.longitude), 1);
+  DropGeometry(id, 1, 1);
+  const std::string message = MessageOf([&] { CreateMapServices(30)->LoadGeoset(geoset); });
+  EXPECT_NE(message.find("HIGHWAY.TAB"), std::string::npos) << message;
+}
+
+// The same holds for the speed areas, here a TAB table because a MIF table has no .ID index. The
+// highways are whole, so only the areas can be at fault.
+TEST(LoadGeoset, AreasAllWithoutGeometryAreAFailure) {
+  TempDir dir;
+  const LonLat c = TestMap::kCentre;
+  MapTable areas;
+  areas.fields = {"区域名"};
+  areas.features.push_back({MapShape::Region, {c, Moved(c, 0, 500), Moved(c, 90, 500)}, {"城区"}});
+  WriteMapTable(dir.Path() / "userspeed.TAB", areas);
+  DropGeometry(dir.Path() / "userspeed.ID", 1, 1);
+  TestMap::WriteHighways(dir.Path() / "HIGHWAY.TAB");
+  WriteGeoset(dir.Path() / "map.gst", "map", {"HIGHWAY.TAB", "userspeed.TAB"});
+  const std::string message = MessageOf([&] { CreateMapServices(30)->LoadGeoset(dir.Path() / "map.gst"); });
+  EXPECT_NE(message.find("userspeed.TAB"), std::string::npos) << message;
+}
+
 // A zeroed .ID entry: that row has no object in the .MAP.
 TEST(LoadGeoset, FeaturesWithoutGeometryAreCountedAndNamedAndTheRestAnswer) {
   TempDir dir;
   const auto geoset = TestMap::Write(dir.Path());
-  const auto id = geoset.parent_path() / "HIGHWAY.ID";
-  // Writes four zero bytes at offset 4 of the .ID index, the entry of the second feature, as the
-  // expected note confirms.
-  std::fstream(id, std::ios::binary | std::ios::in | std::ios::out).seekp(4).write("\0\0\0\0", 4);
+  DropGeometry(geoset.parent_path() / "HIGHWAY.ID", 2, 2);
   std::vector<std::string> notes;
   // The second argument collects each note the service reports while loading.
   auto map = CreateMapServices(30, [&notes](const std::string& line) { notes.push_back(line); });
